The copy progress dialog does not reliably show the name of the file being copied. A name whose bytes are not valid UTF-8 appears with replacement characters, and so does such a caption in the title. A name containing something like `<b>` is taken for markup and loses those characters. A line break in a name splits the line, and a long name is cut at the right edge, so its extension disappears. Users should be able to recognise the file: readable characters, literal text, one line, and both ends of a long name visible, also after the dialog is resized.

The dialog has one line of text that tells the user which file is being copied. `OnPiece` builds it whenever `progress.target` differs from `m_shownTarget`: it takes the name with `NameOf`, converts it with `QString::fromStdString` and hands `Copying %1` to `m_label->setText`. `Show` creates that label as a plain `QLabel` with a minimum width of 360 and no further settings. Four separate things go wrong between the bytes of the name and what the user sees.

The first is the conversion. `QString::fromStdString` assumes UTF-8, but the program's texts may equally be Windows-1252, and a file name on Linux is just bytes. Take a target ending in `Me\xDFwerte.dat`, where the byte 0xDF is ß in Windows-1252. It is not valid UTF-8 before a `w`, so the present line shows a replacement character in the middle of the word. `setWindowTitle` converts `m_caption` in the same way, so the title has the same fault.

The program already has an answer for this. `DecodeText` reads valid UTF-8 as UTF-8 and any other bytes as Windows-1252, and it is described as the one conversion for text that widgets show. Its declaration already arrives through the header for `WidgetFromHandle`, so it needs no include of its own. Using it for both the caption and the name gives `Meßwerte.dat`, while a name that is valid UTF-8 reads as it does today. A local fallback, or the locale's codec, would only create a second rule that could disagree with the first.

The second fault is the label's text format. A `QLabel` guesses by default whether its text is rich text, and a known tag anywhere on the first line is enough. For the name `part <b>.dat` the present code therefore shows `Copying part .dat`, because the tag is consumed as markup. Angle brackets are legal in Linux file names, so the label should be told that its text is plain. Escaping the name as HTML would also work, but then the label would hold markup for no benefit, and measuring the text would become harder.

The third is control characters. A name such as `a\nb.dat` makes the label draw two lines in a dialog that was laid out for one. `DecodeText` can also yield control characters for the few bytes that Windows-1252 leaves unassigned. I replace each character of the category `Other_Control` with a space, so this name reads `Copying a b.dat`. The replacement affects the display only: `m_shownTarget` still stores the raw target, and the comparison that decides when to update is made on those bytes.

The fourth is width. `Show` calls `m_dialog->show()` before any name is set, so the dialog opens at a size that suits an empty label. Because the label has an explicit minimum width, the layout probably does not widen the window when a long text arrives later; the text is simply clipped. If a character averages 7 pixels, a 360-pixel label holds about 51 characters. A name of 80 characters gives a line of 88, so roughly the last 37 are lost, including the extension, and nothing indicates that anything is missing.

Word wrapping is the obvious alternative, but long file names often contain no spaces to break at, and the dialog would need a new height from one file to the next. Removing the minimum width, or resizing the dialog to the text, would make the window jump about during a job with many files. Eliding in the middle with `QFontMetrics::elidedText` keeps the window steady and leaves both the beginning of the name and its extension readable, and those are the parts that distinguish one file from another.

Eliding once, when the target changes, is not enough. Today a user can widen the dialog and see more of a clipped name; a text shortened once would stay short until the next file, which for a single large copy means until the end. The label therefore has to keep its full line and fit it again in `resizeEvent`. That calls for a small `QLabel` subclass, `FileLabel`, local to this file just as `CancelDialog` is. Its `SetName` stores the complete line and fits it to the current `contentsRect()` width.

Calling `setText` from `resizeEvent` deserves a second look, since it can request a new layout. The shortened text never needs more than the width just granted, it stays on one line, and the minimum width of 360 is still set explicitly, so the layout should arrive at the same size and no further resize follows. The first resize can come before any name is set; the stored line is then empty, and so is the text.

The member `m_label` is declared as `QLabel*`, and I leave it that way. `Show` assigns it a `FileLabel` and nothing else, so `OnPiece` can use a `static_cast` when it sets the name. The translated text keeps its wording and its `QObject::tr` context, so existing translations still apply. For an ordinary target such as `/data/out/run7.dat`, the label reads `Copying run7.dat` both before and after.

Two comments need attention. The one in `OnPiece` says that the label is rewritten only when the target changes, which stops being true once a resize can rewrite it, so it should speak of the name instead. The description at the top of the file should mention how the name is presented. The callers I know of install a responder, and `OnPiece` returns its answer before it reaches the label, so they are unaffected.

A test for this has to run without a responder, with a `QApplication`, and let the job last longer than `kShowAfterMs` before reporting a piece. It can then find the dialog's `QLabel` and check the text for the Windows-1252 name, for `part <b>.dat` together with the plain text format, and for the name with a line break. For a very long name it should check that the text still ends in `.dat` and fits the label's width, and that widening the dialog far enough brings back the full line.

@@ -3,7 +3,9 @@
  * removal scope calls OnRemovalPause, both through lambdas bound in the constructor. OnPiece
  * defers to a test responder, or builds the dialog once kShowAfterMs has passed, updates it and
  * processes events. Its return value tells the job whether to go on. Cancel only sets a flag and
- * disables the button; the next OnPiece reports it.
+ * disables the button; the next OnPiece reports it. The label shows the target's name as plain text
+ * on one line, decoded like the program's other texts and shortened in the middle when the label
+ * is too narrow for it.
  */
 #include "copyprogressdlg.h"
 
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -46,6 +51,53 @@
     // in range; 5,000 of 10,000 bytes gives 5000 / 101 = 49.
     return static_cast<int>(copied / (size / 100 + 1));
 }
+
+// The name of the file at `path` as the label shows it.
+QString ShownName(const std::string& path)
+{
+    // Bytes that are not UTF-8 read as Windows-1252, as in the program's other texts.
+    QString name = DecodeText(NameOf(path));
+    // A line break would split the label's one line; other control characters show nothing useful.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Tells which file is copied. A line wider than the label is shortened in its middle, so that the
+// beginning and the extension of a long name stay readable; a resize fits the full line again.
+class FileLabel : public QLabel {
+public:
+    explicit FileLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Left to guess, QLabel would take a name such as "part <b>.dat" for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetName(const QString& name)
+    {
+        m_line = QObject::tr("Copying %1").arg(name);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // The text set here never needs more than the present width, so the layout stays as it is.
+    void Fit()
+    {
+        const int width = contentsRect().width();
+        setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, width));
+    }
+
+    QString m_line;  // in full, however much of it fits
+};
 
 // Cancel keeps the dialog up, its button disabled, until the copy has stopped: hidden,
 // it would let the other windows take input while the job takes back its files.
@@ -90,10 +142,10 @@
         m_cancelPressed = true;
         m_dialog->findChild<QPushButton*>()->setEnabled(false);
     });
-    m_dialog->setWindowTitle(QString::fromStdString(m_caption));
+    m_dialog->setWindowTitle(DecodeText(m_caption));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(m_dialog.get());
-    m_label = new QLabel(m_dialog.get());
+    m_label = new FileLabel(m_dialog.get());
     m_label->setMinimumWidth(360);
     layout->addWidget(m_label);
     m_bar = new QProgressBar(m_dialog.get());
@@ -119,10 +171,11 @@
     if (!m_dialog && m_clock.elapsed() >= kShowAfterMs)
         Show();
     if (m_dialog) {
-        // The label is rewritten only when the target file changes, not for every piece.
+        // The label gets a name only when the target file changes, not for every piece.
         if (m_shownTarget != progress.target) {
             m_shownTarget = progress.target;
-            m_label->setText(QObject::tr("Copying %1").arg(QString::fromStdString(NameOf(progress.target))));
+            // Show, which alone sets m_label, makes it a FileLabel.
+            static_cast<FileLabel*>(m_label)->SetName(ShownName(progress.target));
         }
         m_bar->setValue(Percent(progress.copied, progress.size));
     }
